The record copy tests leave several outcomes open. They never copy records from an engine table, never copy into a table that already holds records, and never put a null in the source. Only one record is ever refused, so nothing shows that a second refusal gets its own log entry. Progress with records to copy is tried on a long source alone, and there the copied rows are not compared. Please cover these outcomes, including a stop asked for through a source table, so that a regression in the copied data shows. Existing checks must stay as strict.

The copy from a dataset into an engine table carries the data when a table is imported or restructured, so a silent mistake in it means lost or altered records. The present cases cover the main outcomes, but several of them stop at a count or at a single example. I want the tests to say which records arrive, not just how many, and to cover the ordinary situations that are missing today.

The clearest weakness is in the progress case. It copies 250 records and then checks 101 reports, but it does not look at what the target holds. A copy that reports perfectly and loses or duplicates a record would pass that part. The stopped copy has the same softness: it asks for 24 rows and accepts any 24. The source rows are already at hand in `many`, so comparing against that list, and against its first 24 entries, costs one line each.

The second weakness is the refused record. With a unique index on NAME, the present case expects the rows 1 and 3 to survive, and it checks that "was not imported" occurs once by comparing `find` with `rfind`. That is right for one refusal, but it cannot tell a log that gathers entries from a log that keeps just the latest one. Two refusals in the same copy are needed for that.

I therefore use the source rows 1 "a", 2 "a", 3 "a" and 4 "b" on a table with unique names. Records 2 and 3 repeat the name of record 1, so both are refused, and the target keeps 1 "a" and 4 "b". The log must hold an entry for record #2, followed by one for record #3, and none for record #4. I look for the part of the message that starts with "Record #", because the current case only proves the leading "Error copying table." for the first entry, and I do not want to assume that it repeats.

The refused records sit in the middle on purpose. Record 4 is both the highest id and a record that is stored, so the next id must be 5, whether or not the copy counts refused ids when it looks for the highest. Had the highest id been refused, the expected next id would rest on a detail that still has to be checked in the copy itself. The same case also places the source on its second record and expects it to be there afterwards, so refusals must not disturb the return to the starting position.

Next comes a target that is not empty. I fill a table with 5 "a" and 9 "b", then copy 12 "c" and 11 "d" into it. All four rows must be there in that order, and the next id must be 13. The higher of the two new ids comes first, so a sequence that simply followed the last record copied would give 12 and fail. I leave out a second copy whose ids lie below the existing ones, because what the sequence should do then is a separate question that the current expectations do not settle.

A null value deserves its own case, because the existing one with null in its expectation is about a value that cannot be converted, and that is an error. A null in the source is normal data. I put a record with a cleared NAME between two records that have names, so a value left over from the previous record would be noticed. The log must stay empty, and the target field must answer `IsNull` as true. Comparing text alone is not enough, since a null and an empty string both read as "" through `AsString`.

The null case keeps its ID filled. A null in an auto-increment column raises the question whether the table assigns a value, and that belongs to the table's own rules more than to carrying a null across. NAME is a plain varchar column, so the expectation follows from the copy alone.

For progress, a source with four records is a useful complement to the 250. The existing comment gives the arithmetic: the share of a record is its number times 100 divided by the record count. For four records this gives 25, 50 and 75 for the first three. The fourth reaches 100, which the long case shows is reported once, as the end. With the report at the start, the whole list is 0, 25, 50, 75 and 100. The long source steps by less than one percent per record, so it cannot show that a short one skips the percents in between without inventing reports.

The last gap is a table as the source. The tests do pass one today with progress directed to it, but that table is empty. I fill one with the ids 5, 9 and 7, place it on its second record, and copy it with `tbopCopy`. The target must equal the source rows, the source must stand on id 9 again, and the target's own handler must receive nothing. For the source's reports I check the first and the last value, because the steps in between are already pinned down by the sources in memory.

The stop needs the same treatment. Today it is asked for through the target's `OnProgress`. When the progress goes to the source table, the request to stop arrives there as well, so the handler of the source table must be able to end the copy. I expect "Operation aborted" and an empty target, which is what the present case expects when the target's handler stops at the start.

To fill these tables I considered appending records directly, but setting an auto-increment field by hand may follow different rules from an import. Filling them through the copy from a source in memory is the route that the existing cases already prove to keep ids, so `MakeFilled` does that and checks that the log is empty. If that step ever breaks, the helper's own check reports it.

Two smaller things keep the cases readable. The type `std::vector<std::pair<Integer, AnsiString>>` is spelled out in every expectation that compares a whole list of rows, and more cases would multiply it, so the fixture names it `TRowList`, with `TRow` for one entry. The handler that checks sender, operation and the abort flag exists once, inside the long progress case, while the handlers of the empty source case check none of these. Moving it into `GatherProgress` lets the new cases share it, and it makes the empty case stricter: its reports must now name the right table and the right operation.

Nothing that is checked today may get weaker. The count of 101 reports and the count of 24 rows both stay next to the new comparisons, and the checks on refusals keep their wording. The program itself is untouched, so these cases describe behavior that should already hold. The expectations follow from the outcomes that the present cases state, combined with the rule that a null field takes and gives no value.

@@ -22,6 +22,10 @@
 
 class DataSetCopyTest : public TableComponentTest {
 protected:
+  // The ID and NAME of a record, and of the records of a dataset in order.
+  using TRow = std::pair<Integer, AnsiString>;
+  using TRowList = std::vector<TRow>;
+
   // An open table ID auto-increment (counting by Increment), NAME
   // varchar(20), with a unique index on NAME when asked.
   TZDRTable& MakeTarget(const WideString& TableName, Int64 Increment = 1, bool UniqueNames = false) {
@@ -40,7 +44,7 @@
   }
 
   // ID integer and NAME text rows in memory.
-  static std::unique_ptr<TMemDataSet> Source(const std::vector<std::pair<Integer, AnsiString>>& Rows) {
+  static std::unique_ptr<TMemDataSet> Source(const TRowList& Rows) {
     auto source = std::make_unique<TMemDataSet>();
     source->AddColumn("ID", ftInteger);
     source->AddColumn("NAME", ftString, 20);
@@ -55,8 +59,29 @@
     return source;
   }
 
-  static std::vector<std::pair<Integer, AnsiString>> Rows(TZDRTable& Table) {
-    std::vector<std::pair<Integer, AnsiString>> rows;
+  // A table as MakeTarget makes it, holding Records.
+  TZDRTable& MakeFilled(const WideString& TableName, const TRowList& Records) {
+    TZDRTable& table = MakeTarget(TableName);
+    WideString log;
+    CopyDataSetToTable(*Source(Records), table, false, log, tbopImport);
+    EXPECT_EQ(log, u"");
+    return table;
+  }
+
+  // Gathers Table's progress reports in Reported; each must name Table and
+  // Operation and arrive with no stop asked for.
+  static void GatherProgress(TZDRTable& Table, TZDRTableOperation Operation, std::vector<Double>& Reported) {
+    Table.OnProgress = [&Table, &Reported, Operation](TObject* Sender, Double Progress,
+                                                      TZDRTableOperation Running, bool& Abort) {
+      EXPECT_EQ(Sender, &Table);
+      EXPECT_EQ(Running, Operation);
+      EXPECT_FALSE(Abort);
+      Reported.push_back(Progress);
+    };
+  }
+
+  static TRowList Rows(TZDRTable& Table) {
+    TRowList rows;
     for (Table.First(); !Table.Eof(); Table.Next())
       rows.emplace_back(Table.FieldByName("ID")->AsInteger(), Table.FieldByName("NAME")->AsString());
     return rows;
@@ -79,7 +104,7 @@
   CopyDataSetToTable(*source, target, false, log, tbopImport);
   EXPECT_EQ(log, u"");
   EXPECT_EQ(source->FieldByName("ID")->AsInteger(), 9);
-  EXPECT_EQ(Rows(target), (std::vector<std::pair<Integer, AnsiString>>{{5, "a"}, {9, "b"}, {7, "c"}}));
+  EXPECT_EQ(Rows(target), (TRowList{{5, "a"}, {9, "b"}, {7, "c"}}));
   EXPECT_EQ(NextId(target), 10);
   EXPECT_FALSE(target.Cursor()->RepairTarget);
 }
@@ -92,6 +117,16 @@
   EXPECT_EQ(log, u"");
   EXPECT_EQ(Rows(target).size(), 3u);
   EXPECT_EQ(NextId(target), -10);
+}
+
+TEST_F(DataSetCopyTest, ATargetThatHoldsRecordsKeepsThemAndItsSequenceGoesOn) {
+  TZDRTable& target = MakeFilled(u"GROWING", {{5, "a"}, {9, "b"}});
+  auto source = Source({{12, "c"}, {11, "d"}});
+  WideString log;
+  CopyDataSetToTable(*source, target, false, log, tbopImport);
+  EXPECT_EQ(log, u"");
+  EXPECT_EQ(Rows(target), (TRowList{{5, "a"}, {9, "b"}, {12, "c"}, {11, "d"}}));
+  EXPECT_EQ(NextId(target), 13);
 }
 
 TEST_F(DataSetCopyTest, ARecordThatCannotBePostedIsLoggedAndTheCopyGoesOn) {
@@ -103,8 +138,26 @@
   EXPECT_EQ(text.rfind("Error copying table. Record #2 was not imported due to error: ", 0), 0u) << text;
   EXPECT_EQ(text.find("was not imported"), text.rfind("was not imported"));
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_EQ(Rows(target), (std::vector<std::pair<Integer, AnsiString>>{{1, "a"}, {3, "b"}}));
+  EXPECT_EQ(Rows(target), (TRowList{{1, "a"}, {3, "b"}}));
   EXPECT_EQ(target.State(), dsBrowse);
+}
+
+TEST_F(DataSetCopyTest, EachRecordThatCannotBePostedGetsItsOwnEntry) {
+  TZDRTable& target = MakeTarget(u"REPEATED", 1, true);
+  auto source = Source({{1, "a"}, {2, "a"}, {3, "a"}, {4, "b"}});
+  source->Next();
+  WideString log;
+  CopyDataSetToTable(*source, target, false, log, tbopImport);
+  const AnsiString text = WideToAnsi(log);
+  const auto first = text.find("Record #2 was not imported due to error: ");
+  const auto second = text.find("Record #3 was not imported due to error: ");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("Record #4 was not imported"), std::string::npos) << text;
+  EXPECT_EQ(source->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(Rows(target), (TRowList{{1, "a"}, {4, "b"}}));
+  EXPECT_EQ(NextId(target), 5);
 }
 
 TEST_F(DataSetCopyTest, AValueThatCannotBeCopiedLeavesTheFieldNull) {
@@ -127,23 +180,39 @@
       << text;
   const auto rows = Rows(target);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::pair<Integer, AnsiString>{4, "4"}));
+  EXPECT_EQ(rows[0], (TRow{4, "4"}));
   EXPECT_EQ(rows[1].second, "x");
 }
 
+TEST_F(DataSetCopyTest, ANullInTheSourceStaysNullWithoutAnEntry) {
+  TZDRTable& target = MakeTarget(u"NULLS");
+  auto source = Source({{1, "a"}});
+  source->Append();
+  source->FieldByName("ID")->SetAsInteger(2);
+  source->FieldByName("NAME")->Clear();
+  source->Post();
+  source->Append();
+  source->FieldByName("ID")->SetAsInteger(3);
+  source->FieldByName("NAME")->SetAsString("c");
+  source->Post();
+  WideString log;
+  CopyDataSetToTable(*source, target, false, log, tbopImport);
+  EXPECT_EQ(log, u"");
+  EXPECT_EQ(Rows(target), (TRowList{{1, "a"}, {2, ""}, {3, "c"}}));
+  target.First();
+  EXPECT_FALSE(target.FieldByName("NAME")->IsNull());
+  target.Next();
+  EXPECT_TRUE(target.FieldByName("NAME")->IsNull());
+}
+
 TEST_F(DataSetCopyTest, ProgressAtMostOncePerPercentAndAStopAskedFor) {
-  std::vector<std::pair<Integer, AnsiString>> many;
+  TRowList many;
   for (Integer i = 1; i <= 250; ++i) many.emplace_back(i, "n" + std::to_string(i));
   auto source = Source(many);
 
   TZDRTable& target = MakeTarget(u"PROGRESS");
   std::vector<Double> reported;
-  target.OnProgress = [&](TObject* Sender, Double Progress, TZDRTableOperation Operation, bool& Abort) {
-    EXPECT_EQ(Sender, &target);
-    EXPECT_EQ(Operation, tbopImport);
-    EXPECT_FALSE(Abort);
-    reported.push_back(Progress);
-  };
+  GatherProgress(target, tbopImport, reported);
   WideString log;
   CopyDataSetToTable(*source, target, false, log, tbopImport);
   EXPECT_EQ(log, u"");
@@ -155,6 +224,7 @@
     EXPECT_LT(reported[i], 100);
   }
   EXPECT_EQ(reported.size(), 101u);  // 0, 1..99 once each, 100
+  EXPECT_EQ(Rows(target), many);
 
   // A stop asked for at 10 percent ends the copy there.
   TZDRTable& stopped = MakeTarget(u"STOPPED");
@@ -166,6 +236,7 @@
   CopyDataSetToTable(*source, stopped, false, log, tbopImport);
   EXPECT_EQ(log, u"\r\nOperation aborted");
   EXPECT_EQ(Rows(stopped).size(), 24u);  // 24 * 100 / 250 stays below 10
+  EXPECT_EQ(Rows(stopped), TRowList(many.begin(), many.begin() + 24));
   EXPECT_EQ(reported.back(), 100);
 
   // A stop at the start copies nothing.
@@ -176,14 +247,52 @@
   EXPECT_TRUE(Rows(none).empty());
 }
 
+TEST_F(DataSetCopyTest, AShortSourceReportsTheShareOfEachRecord) {
+  TZDRTable& target = MakeTarget(u"SHORT");
+  auto source = Source({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+  std::vector<Double> reported;
+  GatherProgress(target, tbopImport, reported);
+  WideString log;
+  CopyDataSetToTable(*source, target, false, log, tbopImport);
+  EXPECT_EQ(log, u"");
+  EXPECT_EQ(reported, (std::vector<Double>{0, 25, 50, 75, 100}));
+}
+
+TEST_F(DataSetCopyTest, ATableAsSourceGetsTheProgressAndMayStopTheCopy) {
+  const TRowList records{{5, "a"}, {9, "b"}, {7, "c"}};
+  TZDRTable& sourceTable = MakeFilled(u"FILLED", records);
+  TZDRTable& target = MakeTarget(u"COPIED");
+  std::vector<Double> onTarget, onSource;
+  GatherProgress(target, tbopCopy, onTarget);
+  GatherProgress(sourceTable, tbopCopy, onSource);
+  sourceTable.First();
+  sourceTable.Next();
+  WideString log;
+  CopyDataSetToTable(sourceTable, target, true, log, tbopCopy);
+  EXPECT_EQ(log, u"");
+  EXPECT_EQ(sourceTable.FieldByName("ID")->AsInteger(), 9);
+  EXPECT_EQ(Rows(target), records);
+  ASSERT_FALSE(onSource.empty());
+  EXPECT_EQ(onSource.front(), 0);
+  EXPECT_EQ(onSource.back(), 100);
+  EXPECT_TRUE(onTarget.empty());
+
+  // The stop is asked for where the progress goes.
+  TZDRTable& none = MakeTarget(u"COPIED_NONE");
+  sourceTable.OnProgress = [](TObject*, Double, TZDRTableOperation, bool& Abort) { Abort = true; };
+  CopyDataSetToTable(sourceTable, none, true, log, tbopCopy);
+  EXPECT_EQ(log, u"Operation aborted");
+  EXPECT_TRUE(Rows(none).empty());
+}
+
 TEST_F(DataSetCopyTest, AnEmptySourceReportsTheStartAndTheEndOnly) {
   TZDRTable& target = MakeTarget(u"EMPTY");
   auto source = Source({});
   // The progress goes to a source table when asked.
   TZDRTable& sourceTable = MakeTarget(u"EMPTY_SOURCE");
   std::vector<Double> onTarget, onSource;
-  target.OnProgress = [&](TObject*, Double Progress, TZDRTableOperation, bool&) { onTarget.push_back(Progress); };
-  sourceTable.OnProgress = [&](TObject*, Double Progress, TZDRTableOperation, bool&) { onSource.push_back(Progress); };
+  GatherProgress(target, tbopImport, onTarget);
+  GatherProgress(sourceTable, tbopCopy, onSource);
   WideString log = u"stale";
   CopyDataSetToTable(*source, target, false, log, tbopImport);
   EXPECT_EQ(log, u"");
